The number check accepts the integer overflow flag but ignores it, so an integer or integer tensor holding -2147483648 passes even though checked machine functions treat that value as overflow. With that flag set, checkNumber should report such integers, alone or in a tensor, so callers can trust one check for integer results too.

checkNumber knows only the finite and subnormal checks. Its guard returns 0 unless checksReals(flags) is true, and its comment lists types 3, 4 and 0 without a single integer. In the tensor branch, any tensor whose type is neither real nor complex returns 0. MF_CHECK_INTEGER_OVERFLOW therefore has no effect, although element_checks.hpp defines it as the check that integer results stay inside the symmetric mint range.

I reuse inSymmetricRange from that header, so the limits stay defined in one place. I compute two booleans up front, reals and integers, and return early only when neither check is requested or value is null. Simply dropping the checksReals condition would also give correct answers for real tensors, but with only the integer flag set it would scan every element for nothing. With reals in the tensor condition, that case still returns at once. The integer tensor gets its own loop because its elements are mint, and the existing loop reads mreal.

Take the integer -2147483648 with flags equal to 4. Today checksReals(4) is false, so the guard returns 0. Under the new lines integers is true, the value reaches the TALVEX_TYPE_INTEGER case, lies below -2147483647, and the answer is 1. An integer tensor holding 5 and -2147483648 with flags 7 passes the guard today but returns 0 at the type test; the new loop returns 1 at its second element. The value -2147483647 is still inside the range and gives 0.

With flags 3 an integer still gives 0, which the existing tests expect for TALVEX_TYPE_INTEGER. Callers that already set the integer flag on integer data will now see 1 for -2147483648, and that is the intended difference. A test should pin down both ends of the range with flags 4 and 7, the same values with flags 3, an integer tensor with the bad element last, an empty integer tensor, and a real tensor holding an infinity with flags 4, which must still give 0.

@@ -68,14 +68,20 @@
 namespace {
 // The machine functions' standard finite and tiny checks.
 bool failsCheck(mreal v, unsigned flags) noexcept { return !talvex::mf::checkReal(v, flags); }
+// Their range check of integers.
+bool failsRange(mint v) noexcept { return !talvex::mf::inSymmetricRange(v); }
 }  // namespace
 
-// MF_CHECK_OVERFLOW asks for finiteness, MF_CHECK_UNDERFLOW for the subnormal check; type 3 one
-// real, 4 one complex, 0 a tensor (every real or complex element). 1 as soon
-// as a checked value fails, else 0.
+// MF_CHECK_OVERFLOW asks for finiteness, MF_CHECK_UNDERFLOW for the subnormal check,
+// MF_CHECK_INTEGER_OVERFLOW for the symmetric range of integers; type 2 one integer, 3 one
+// real, 4 one complex, 0 a tensor (every element). 1 as soon as a checked value fails, else 0.
 mint checkNumber(const void *value, mint type, unsigned flags) noexcept {
-  if (!talvex::mf::checksReals(flags) || value == nullptr) return 0;
+  const bool reals = talvex::mf::checksReals(flags);
+  const bool integers = talvex::mf::rangeBit(flags) != 0;
+  if ((!reals && !integers) || value == nullptr) return 0;
   switch (type) {
+    case TALVEX_TYPE_INTEGER:
+      return integers && failsRange(*static_cast<const mint *>(value)) ? 1 : 0;
     case TALVEX_TYPE_REAL:
       return failsCheck(*static_cast<const mreal *>(value), flags) ? 1 : 0;
     case TALVEX_TYPE_COMPLEX: {
@@ -86,7 +92,13 @@
       MTensor t = *static_cast<const MTensor *>(value);
       if (t == nullptr) return 0;
       const mint tt = talvex::tensor::typeOf(t);
-      if (tt != TALVEX_TYPE_REAL && tt != TALVEX_TYPE_COMPLEX) return 0;
+      if (tt == TALVEX_TYPE_INTEGER && integers) {
+        const auto *m = static_cast<const mint *>(talvex::tensor::elementsOf(t));
+        for (mint i = 0; i < t->length; ++i)
+          if (failsRange(m[i])) return 1;
+        return 0;
+      }
+      if (!reals || (tt != TALVEX_TYPE_REAL && tt != TALVEX_TYPE_COMPLEX)) return 0;
       const mint n = tt == TALVEX_TYPE_REAL ? t->length : 2 * t->length;
       const auto *v = static_cast<const mreal *>(talvex::tensor::elementsOf(t));
       for (mint i = 0; i < n; ++i)
